The waveform benchmarks only measure stereo audio at 44.1 kHz, although the generator decodes each track at its native rate and channel count. Nothing shows what a mono song or a 96 kHz song costs. The existing results are also hard to compare, because the mp3 and flac last three minutes and the WAV four, while only the time per iteration is reported. Please measure a mono WAV and a 96 kHz WAV too, and report decoding speed relative to the length of the audio. Existing benchmark arguments and labels should keep their meaning.

The benchmark generates its own songs, and all of them have the same layout. `musicWav` takes only a length, fixes `rate` at 44100, reserves 4 bytes per frame and passes a channel count of 2 to `makeWavFromSamples`. The fixture then keeps three paths, `wav`, `mp3` and `flac`, so a run can compare codecs but not layouts.

That is a real gap, because `computeWaveform` is documented to decode at the track's native rate and channel count. The amount of data behind one request therefore depends on both values. A change that slows down mono input, or that scales badly with the sample rate, would not show up in any present figure.

The second weakness is comparability. The mp3 and the flac last 180 seconds and the WAV lasts 240 seconds, yet the only thing a run adds to its time is a label. If an mp3 iteration and a WAV iteration both took 0.1 seconds, they would look equal. In fact the WAV would be processed at 2400 times real time and the mp3 at 1800 times, and the reader would have to work that out from the labels.

I want each file to carry its own description instead of spreading it over a `switch` in `fileOf`, a conditional in `labelOf` and a fixed 180 in `trackFor`. A small `SongSpec` holds the length, sample rate and channel count, and a `SongFile` joins it with a path and a label. The fixture keeps a vector of these, and the benchmark argument is an index into it. With the present structure, two more files would mean two more members and more branches in both functions, and the length would still be missing from all of them.

The indices have to stay stable, because they are part of the benchmark names and somebody may filter by them or compare them with saved results. So 0 remains the mp3, 1 the flac and 2 the stereo 44.1 kHz WAV, with the labels they have today. The mono WAV becomes 3 and the 96 kHz WAV becomes 4. Today any value other than 0 and 1 selects the WAV. With the vector I use `at`, so an index without a file throws instead of silently measuring something else, and the registered arguments stay within 0 to 4.

Both new files are WAVs of 240 seconds, the same length as the existing WAV. Each one then differs from file 2 in exactly one respect, either the channel count or the sample rate, and its time per iteration can be compared with file 2 directly. I considered further mp3 or flac variants, but there the encoder would make different decisions for each layout, which mixes codec effects into the comparison. I also leave out files with more than two channels. A plain WAV does not say which speaker each channel belongs to, and I would first have to check how the decoder treats that.

For the mono song I take the left channel as it is. Its peak is 0.65 of full scale, so scaling by 32767 still fits in a `qint16`. The noise generator advances once per frame regardless of the channel count, so the mono samples at 44.1 kHz equal the left samples of the stereo song. The right channel is only computed when `channels` is 2.

The way `musicWav` builds its samples deserves a rewrite at the same time. At present it writes little-endian bytes into a `QByteArray`, copies them into a `std::vector<qint16>` with `memcpy`, and passes that vector to `makeWavFromSamples`. While the WAV is being built, the same audio exists three times. Four minutes of stereo at 96 kHz is 23,040,000 frames, or 92,160,000 bytes per copy, so I prefer to append straight to the vector and drop the intermediate array. On a little-endian machine the sample values are identical, because the byte conversion changes nothing there. The `<cstring>` and `<QtEndian>` includes then have no use left.

The sizes are easy to check. For 180 seconds of stereo at 44.1 kHz, the present code computes 7,938,000 frames and 31,752,000 bytes. The new code computes the same 7,938,000 frames and reserves 15,876,000 samples of 2 bytes, which is the same amount of audio. For 240 seconds of mono at 44.1 kHz it gives 10,584,000 frames and just as many samples, a case that the present function cannot express at all.

For the speed I add a counter named `x_realtime`, whose value is seconds of audio processed per second of run time. Google Benchmark can compute this itself: `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured time. Since these benchmarks use `UseRealTime`, that time is wall-clock time. I also report frames through `SetItemsProcessed`, because real-time speed alone hides that one second at 96 kHz holds more than twice as many frames as one second at 44.1 kHz.

Both figures use the nominal length of the generated song, not the number of frames that the decoder returns. An mp3 may decode to slightly more frames than were encoded, because of encoder padding. `BM_Cold` only receives the peaks, so it has no decoded frame count to use. Taking the nominal length in `BM_Cold` and `BM_DecodeOnly` alike keeps the two comparable, and the difference between them is what the peaks cost.

`BM_Cached` gets the label but neither of the speed figures. It reads a JSON file whose size depends on the number of points and not on the audio, so a real-time factor there would be a large number without meaning. For the same reason I register no cached runs for the two new files. `BM_Cold` runs them at 360 points, the count that every file already shares, and `BM_DecodeOnly` covers all five through `DenseRange(0, 4)`.

Two details follow from carrying the spec along. `trackFor` passes 180 as the duration of every track today, which is wrong for the four-minute WAV, and it can now pass the real length. The generator probably does not use that field for the peaks, but a correct track is the safer input. The buffer in `BM_DecodeOnly` is sized for two floats per frame, which would be enough for mono, but I size it from the file's channel count so that the allocation and its comment match what is decoded.

This is a benchmark program, so no unit test fits naturally, but a run should confirm a few things. Files 0 to 2 should keep their names and labels, and files 3 and 4 should appear under `BM_DecodeOnly` and at 360 points under `BM_Cold`. For a single run, `x_realtime` multiplied by the time per iteration in seconds should give 180 for the mp3 and flac and 240 for the WAVs. The price is a longer start, because two more songs are generated, but `main` builds the fixture before any timing begins, so the measurements do not include it.

@@ -1,18 +1,18 @@
-// Waveform peaks of generated songs: a 3-minute mp3 and flac and a 4-minute
-// WAV, all stereo at 44.1 kHz. "Cold" decodes the whole file (each iteration
-// asks for a track id the cache has never seen); "Cached" reads the JSON file
-// the first request wrote.
+// Waveform peaks of generated songs: a 3-minute mp3 and flac and three
+// 4-minute WAVs. All are stereo at 44.1 kHz, except that one WAV is mono and
+// one is at 96 kHz. "Cold" decodes the whole file (each iteration asks for a
+// track id the cache has never seen); "Cached" reads the JSON file the first
+// request wrote. Runs that decode also report their speed relative to the
+// length of the song.
 #include "support/WavWriter.h"
 
 #include "engines/playback/WaveformGeneratorImpl.h"
 #include "platform/FfmpegDecoder.h"
-#include <cstring>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -22,15 +22,32 @@
 
 namespace {
 
+// The length and layout of one generated song.
+struct SongSpec {
+    double seconds = 0;
+    int sampleRate = 44100; // Hz
+    int channels = 2; // 1 or 2
+
+    qint64 frameCount() const { return qint64(seconds * sampleRate); }
+};
+
+// One measured file; `spec` describes the song it was made from.
+struct SongFile {
+    QString path;
+    SongSpec spec;
+    const char* label = nullptr;
+};
+
 // A few partials with a slow swell and some noise, so that encoders work as
-// they would on music.
-QByteArray musicWav(double seconds)
-{
-    constexpr int rate = 44100;
-    const qint64 frames = qint64(seconds * rate);
-    // Stereo 16-bit frames take 4 bytes each, e.g. 180 s gives 7,938,000 frames and 31,752,000
-    // bytes.
-    QByteArray data(frames * 4, Qt::Uninitialized);
+// they would on music. A mono song is the left channel of the stereo one.
+QByteArray musicWav(const SongSpec& spec)
+{
+    const int rate = spec.sampleRate;
+    const qint64 frames = spec.frameCount();
+    // Interleaved, one sample per channel in each frame, e.g. 180 s of stereo at 44.1 kHz gives
+    // 7,938,000 frames and 15,876,000 samples.
+    std::vector<qint16> samples;
+    samples.reserve(size_t(frames * spec.channels));
     // A fixed seed gives the same noise on every run; the unsigned arithmetic wraps modulo 2^32.
     quint32 seed = 1;
     for (qint64 i = 0; i < frames; ++i) {
@@ -46,17 +63,14 @@
                 * (0.4 * std::sin(2 * std::numbers::pi * 220 * t)
                     + 0.2 * std::sin(2 * std::numbers::pi * 331 * t))
             + noise;
-        // Subtracting the noise gives the right channel the left's noise inverted.
-        const double right = swell * 0.5 * std::sin(2 * std::numbers::pi * 440 * t) - noise;
-        // Frames are interleaved: the left sample at byte i*4 and the right at i*4+2, both
-        // little-endian.
-        qToLittleEndian(qint16(std::lround(left * 32767)), data.data() + i * 4);
-        qToLittleEndian(qint16(std::lround(right * 32767)), data.data() + i * 4 + 2);
-    }
-    // Copies the interleaved bytes into qint16 samples for makeWavFromSamples with 2 channels.
-    std::vector<qint16> samples(size_t(data.size() / 2));
-    std::memcpy(samples.data(), data.constData(), size_t(data.size()));
-    return kivo::test::makeWavFromSamples(samples, rate, 2);
+        samples.push_back(qint16(std::lround(left * 32767)));
+        if (spec.channels == 2) {
+            // Subtracting the noise gives the right channel the left's noise inverted.
+            const double right = swell * 0.5 * std::sin(2 * std::numbers::pi * 440 * t) - noise;
+            samples.push_back(qint16(std::lround(right * 32767)));
+        }
+    }
+    return kivo::test::makeWavFromSamples(samples, rate, spec.channels);
 }
 
 // Writes every audio file into one temporary directory when first built. QTemporaryDir removes
@@ -71,14 +85,24 @@
             file.write(bytes);
             return file.fileName();
         };
-        // three.wav only serves as the source for the mp3 and the flac; four.wav is the WAV that
-        // gets measured.
-        const QString threeMinutes = write(u"three.wav"_s, musicWav(180));
-        wav = write(u"four.wav"_s, musicWav(240));
-        mp3 = transcode(
-            threeMinutes, u"three.mp3"_s, { u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s });
-        // With no codec arguments, ffmpeg chooses the encoder from the ".flac" extension.
-        flac = transcode(threeMinutes, u"three.flac"_s, {});
+        const SongSpec threeMinutes { .seconds = 180 };
+        const SongSpec fourMinutes { .seconds = 240 };
+        // As long as the stereo 44.1 kHz WAV, so that each differs from it in one respect only.
+        const SongSpec mono { .seconds = 240, .channels = 1 };
+        const SongSpec highRate { .seconds = 240, .sampleRate = 96000 };
+        // three.wav only serves as the source for the mp3 and the flac; the other WAVs are
+        // measured themselves.
+        const QString source = write(u"three.wav"_s, musicWav(threeMinutes));
+        files = {
+            { transcode(source, u"three.mp3"_s,
+                  { u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s }),
+                threeMinutes, "mp3 3 min" },
+            // With no codec arguments, ffmpeg chooses the encoder from the ".flac" extension.
+            { transcode(source, u"three.flac"_s, {}), threeMinutes, "flac 3 min" },
+            { write(u"four.wav"_s, musicWav(fourMinutes)), fourMinutes, "wav 4 min" },
+            { write(u"four-mono.wav"_s, musicWav(mono)), mono, "wav 4 min mono" },
+            { write(u"four-96k.wav"_s, musicWav(highRate)), highRate, "wav 4 min 96 kHz" },
+        };
         // The waveform cache lives inside the same temporary directory, so a run never starts from
         // an earlier run's cache.
         generator = std::make_unique<kivo::TavrenWaveformGenerator>(dir.filePath(u"cache"_s));
@@ -98,9 +122,8 @@
     }
 
     QTemporaryDir dir;
-    QString wav;
-    QString mp3;
-    QString flac;
+    // The benchmarks' file argument is an index into this list, so new files go at its end.
+    std::vector<SongFile> files;
     std::unique_ptr<kivo::TavrenWaveformGenerator> generator;
 };
 
@@ -111,35 +134,34 @@
     return instance;
 }
 
-kivo::Track trackFor(const QString& path)
+kivo::Track trackFor(const SongFile& file)
 {
     // A fresh UUID on every call gives the generator a track id its cache has not seen.
-    return kivo::Track::make(QUuid::createUuid(), QUrl::fromLocalFile(path), u"song"_s, u"Song"_s,
-        180, kivo::Date::now());
-}
-
-const QString& fileOf(int which)
-{
-    // 0 selects the mp3, 1 the flac, and any other value the WAV.
-    switch (which) {
-    case 0:
-        return fixture().mp3;
-    case 1:
-        return fixture().flac;
-    default:
-        return fixture().wav;
-    }
-}
-
-const char* labelOf(int which)
-{
-    return which == 0 ? "mp3 3 min" : (which == 1 ? "flac 3 min" : "wav 4 min");
-}
-
-// Arguments: file (0 mp3, 1 flac, 2 wav), point count.
+    return kivo::Track::make(QUuid::createUuid(), QUrl::fromLocalFile(file.path), u"song"_s,
+        u"Song"_s, file.spec.seconds, kivo::Date::now());
+}
+
+const SongFile& fileOf(int which)
+{
+    return fixture().files.at(size_t(which));
+}
+
+// Labels a run that decodes the whole file in every iteration and reports its speed, so that files
+// of different lengths and layouts can be compared. "x_realtime" is seconds of audio per second of
+// run time, and items_per_second counts frames. Both use the length of the generated song, not the
+// frames decoded: an mp3 may decode to a few more.
+void reportDecoding(benchmark::State& state, const SongFile& file)
+{
+    state.SetLabel(file.label);
+    state.counters["x_realtime"]
+        = benchmark::Counter(file.spec.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * file.spec.frameCount());
+}
+
+// Arguments: file (0 mp3, 1 flac, 2 wav, 3 mono wav, 4 wav at 96 kHz), point count.
 void BM_Cold(benchmark::State& state)
 {
-    const QString& file = fileOf(int(state.range(0)));
+    const SongFile& file = fileOf(int(state.range(0)));
     const qint64 points = state.range(1);
     for (auto _ : state) {
         const kivo::Track track = trackFor(file); // never cached
@@ -147,12 +169,13 @@
         // QCoro::waitFor runs an event loop until the task finishes.
         benchmark::DoNotOptimize(QCoro::waitFor(task));
     }
-    state.SetLabel(labelOf(int(state.range(0))));
-}
-
+    reportDecoding(state, file);
+}
+
+// Reports no speed: the JSON file's size depends on the point count, not on the song.
 void BM_Cached(benchmark::State& state)
 {
-    const QString& file = fileOf(int(state.range(0)));
+    const SongFile& file = fileOf(int(state.range(0)));
     const qint64 points = state.range(1);
     // One track serves every iteration. The request before the loop writes its cache entry, so the
     // loop times only cached reads.
@@ -163,17 +186,18 @@
         auto task = fixture().generator->generateWaveform(track, points);
         benchmark::DoNotOptimize(QCoro::waitFor(task));
     }
-    state.SetLabel(labelOf(int(state.range(0))));
+    state.SetLabel(file.label);
 }
 
 // Decoding alone, for comparison: what the peaks add is the difference.
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const QString& file = fileOf(int(state.range(0)));
-    // Room for bufferFrameCount stereo frames, hence two floats per frame.
-    std::vector<float> buffer(size_t(kivo::TavrenWaveformGenerator::bufferFrameCount * 2));
+    const SongFile& file = fileOf(int(state.range(0)));
+    // Room for bufferFrameCount frames, with one float per channel in each.
+    std::vector<float> buffer(
+        size_t(kivo::TavrenWaveformGenerator::bufferFrameCount * file.spec.channels));
     for (auto _ : state) {
-        const auto decoder = kivo::FfmpegDecoder::open(file);
+        const auto decoder = kivo::FfmpegDecoder::open(file.path);
         qint64 frames = 0;
         // The loop ends when read returns 0.
         while (const qint64 read
@@ -182,17 +206,19 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetLabel(labelOf(int(state.range(0))));
-}
-
-// DenseRange(0, 2) runs the mp3, the flac and the WAV. UseRealTime reports wall-clock time instead
-// of the main thread's CPU time.
-BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// All three files at 360 points, then the WAV at 1024 and 4096, and the mp3 at 4096.
+    reportDecoding(state, file);
+}
+
+// DenseRange(0, 4) runs the mp3, the flac and the three WAVs. UseRealTime reports wall-clock time
+// instead of the main thread's CPU time.
+BENCHMARK(BM_DecodeOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All five files at 360 points, then the stereo 44.1 kHz WAV at 1024 and 4096, and the mp3 at 4096.
 BENCHMARK(BM_Cold)
     ->Args({ 0, 360 })
     ->Args({ 1, 360 })
     ->Args({ 2, 360 })
+    ->Args({ 3, 360 })
+    ->Args({ 4, 360 })
     ->Args({ 2, 1024 })
     ->Args({ 2, 4096 })
     ->Args({ 0, 4096 })
